The metadata comparison tests cover one column changing its type, but not two columns of a table changing in the same result. Add that case, including a NUMERIC column that comes back narrower, so that a type pair reported beside the wrong column is caught.

The type table in the first test holds `8,2,-3,4,9,,` as `DECIMAL(9,3)` and `16,1,-2,8,18,,` as `NUMERIC(18,2)`. It therefore reads type 8 with subtype 2 and type 16 with subtype 1, but not type 8 with subtype 1. That last combination is what a `NUMERIC` column becomes when it shrinks to nine digits. The comment over the test of objects that came back as another kind speaks of "the column's type change", a single one. With one object and one name, the test cannot show whether the two lists stay in step.

The step matters because a `Changed` finding keeps its columns in `objects` and the old and new types in `names`, one entry for each object. A reader of the warning matches them by position. I want a test of its own, because adding a second change to the test of returned kinds would mix this question with generators and packages. I also add the narrow type to the table, so that a wording error shows up there separately from a comparison error.

For the comparison I take `ID`, which loses `IDENTITY`, and `SALDO`, which goes from `16,1,-2,8,18,,` to `8,1,-2,4,9,,`. `ID` comes before `SALDO` in the rows I append and also alphabetically, so the expected order should not depend on how the comparison walks the objects. Both columns still exist in the result, so `lostData` has to stay empty, and a single finding has to carry both changes.

In the type table, `8,1,-2,4,9,,` has no row at present; with the new row it has to read `NUMERIC(9,2)`. In the new test the names have to be `INTEGER IDENTITY → INTEGER` and then `NUMERIC(18,2) → NUMERIC(9,2)`, beside `kolumna ID (tabela KONTA), kolumna SALDO (tabela KONTA)`. Swapped pairs or a separate warning for each column would fail the test. Only test expectations change, so the program's behaviour stays as it is.

@@ -60,6 +60,7 @@
         {"8,0,0,4,0,,", "INTEGER"},
         {"8,0,0,4,0,,IDENTITY", "INTEGER IDENTITY"},
         {"16,1,-2,8,18,,", "NUMERIC(18,2)"},
+        {"8,1,-2,4,9,,", "NUMERIC(9,2)"},
         {"8,2,-3,4,9,,", "DECIMAL(9,3)"},
         {"37,0,0,40,0,WIN1250,", "VARCHAR(40) CHARACTER SET WIN1250"},
         {"261,1,0,8,0,UTF8,", "BLOB SUB_TYPE 1 CHARACTER SET UTF8"},
@@ -96,6 +97,24 @@
     EXPECT_EQ(d.findings[2].objects[0].name, "V_KONTA");
     EXPECT_EQ(d.findings[3].objects[0].name, "P_ILE");
     EXPECT_EQ(ObjectsText(d.lostData), "tabela FAKTURY, kolumna NAZWA (tabela KONTA)");
+}
+
+// Two columns of one table with other types are one warning, whose pairs of types stand in the
+// order of its columns; a column that came back narrower is there, so no data counts as lost.
+TEST(MetadataComparison, ChangedColumnsShareOneWarningEachWithItsTypes) {
+    auto result = Without(
+        Source, {"COL|ID|KONTA|8,0,0,4,0,,IDENTITY", "COL|SALDO|KONTA|16,1,-2,8,18,,"});
+    result.push_back("COL|ID|KONTA|8,0,0,4,0,,");
+    result.push_back("COL|SALDO|KONTA|8,1,-2,4,9,,");
+    const auto d = CompareMetadata(ReadMetadata(Listing(Source)), ReadMetadata(Listing(result)));
+    EXPECT_TRUE(d.lostData.empty());
+    ASSERT_EQ(d.findings.size(), 1u);
+    EXPECT_EQ(d.findings[0].kind, Finding::Kind::Changed);
+    EXPECT_EQ(ObjectsText(d.findings[0].objects),
+              "kolumna ID (tabela KONTA), kolumna SALDO (tabela KONTA)");
+    EXPECT_EQ(d.findings[0].names,
+              (std::vector<std::string>{"INTEGER IDENTITY → INTEGER",
+                                        "NUMERIC(18,2) → NUMERIC(9,2)"}));
 }
 
 // An identity that came back as a generator of its own, a package's function as a function of
